Some checks in the home-folder search tests pass even if the search stops in the wrong place. The entry bound is not tested as a total over several folders, and the comment giving the tree's size is wrong. Time running out partway through the walk is not covered. The cancelled search only has to return some match from the root. The other-file-system check also passes when the walk of /dev fails or stops early. These tests should state exactly what a stopped search has found, so that a regression in the bounds fails here.

The tests about stopping exist to protect one promise: the search reads a limited number of entries for a limited time, can be cancelled, and reports what it found up to that point. Several of the present checks are looser than that promise. They pass with a correct search, but they would also pass with some plausible wrong ones, and that is the defect I want to fix.

The clearest case is `stopsAtItsBounds`. Its only row that reaches the entry bound uses 3 entries, and the root alone holds 6, so the walk stops before it enters any folder. Suppose the search restarted its count in each folder. With a bound of 3 it would still stop inside the root, report `cutShort` and find 0 matches for "deep", so the row would pass. `stopsInsideAFolderLargerThanItsBound` does not help either, because its name says it is about one large folder.

The comment above those rows makes this harder to notice. It says the tree holds 15 entries outside the locked folder, but the walk reads 11: 6 in the root, 3 in Docs and 2 in Docs/inner. Anyone choosing a bound from the figure 15 would choose a wrong one. I replace it with the split per folder, because that split is what the rows depend on.

With the right figures, a bound of 9 becomes useful. The root and Docs use up exactly 9 entries, so the walk has to stop before it reads `deep.txt` in Docs/inner. The expected result is `cutShort` true and nothing found. A search that counted per folder would never see more than 6 entries in one folder, so it would finish, find the file and fail the row. The present rows cannot tell these two searches apart.

I also want a row just above the size of the tree, to catch a walk that counts too much. A bound of 12 leaves one entry to spare over 11, so the walk must finish and find `Docs/inner/deep.txt`. I leave out a bound of exactly 11. Whether a walk that ends precisely at its bound counts as cut short is not something the interface settles, and a test should not decide it by accident.

The rows about entries currently allow 3000 milliseconds. If the machine stalls, "entry bound reached" could pass because time ran out, and "within both bounds" could fail for the same reason. I give these rows 60'000 milliseconds, so that the entry bound alone decides. The time row keeps its 0 milliseconds and its bound of 200'000 entries. The expected total was derived as `cutShort ? 0 : 1`, and I replace that with a `found` column, so the path of the match is checked as well as the count.

A bound over many folders also deserves its own tree, because "deep" has just one match and says little about what is kept. I use 20 folders with 5 matching files each and a bound of 50. The root uses 20 entries, which leaves 30, and those are the files of the first 6 folders. So `total` must be 30, and `firstMatches` must be the files of folder-00 and folder-01 in order. I choose 50 so that the bound falls at the end of a folder. Entries inside a folder are read in whatever order the disk gives them, so a bound in the middle of a folder would make the set of files read unpredictable.

`stopsWhenCancelledMidWalk` has a different weakness. It requires `total > 0` and that no match contains a slash. The query "e" matches three names in the root: `.hidden`, `Café Notes.txt` and `locked`. A search that dropped two of them on cancel would return, say, only `locked`, and would pass today. The test's own comment says that what the root held is kept, so I compare the list with exactly those three names and the total with their number. None of the three contains a slash, so this comparison covers both earlier checks, and the loop has nothing left to add.

The time bound has no counterpart to that test. The only row that runs out of time starts with 0 milliseconds, so a search that looked at the clock once, before reading anything, would satisfy it. I use the folder gate, as the cancellation test does. The gate is asked before a folder below the root is entered, so a gate that sleeps 1100 milliseconds against a bound of 1 second makes the time run out just after the root has been read. The expected result is the same three names, with `cutShort` true.

This costs the suite a little over a second, and I accept that. `HomeFileSearch` offers no clock to replace, and adding one would change the program for the sake of a test. A much shorter bound would save time, but reading the root would then be more likely to exceed it on a busy machine. One second for 6 entries leaves a wide margin, and the sleep only has to outlast the bound.

Both stopped walks share the expectation about the root, so I put it in one helper, `matchesInRoot`. I also use it in a row for a complete search for "e", which must return the three names followed by four from below the root: `Docs/RÉSUMÉ.pdf`, `Docs/inner`, the full-width report file and `Docs/inner/deep.txt`. Without that row, the shorter lists could simply mean that there was nothing deeper to find. With it, the stopped searches demonstrably leave 4 of 7 matches unread.

The order in that row follows the rule that each folder is listed in name order, with upper case before lower case. So R comes before i, and the full-width letter comes last. `Docs/inner/deep.txt` follows them because the walk is breadth-first. The names `.hidden` and `locked` appear although neither folder is entered, since a folder's own name is an entry of its parent.

The last weak spot is `doesNotEnterOtherFileSystems`. It expects 0 matches for the marker's name from /dev. That is also the result if /dev cannot be searched, or if the default 3 seconds end before the walk gets as far as shm. In both cases the test passes without showing anything about file systems. I give the walk of /dev one minute, keep the same 200'000 entries, and then require an empty `error` and `cutShort` false. I could skip the test when the walk is incomplete, but a skip would hide a search that stops too early.

Those two checks have to come after `marker.remove()`, because a failing `QVERIFY` returns at once and would leave the marker in /dev/shm. The second search, started from /dev/shm itself, needs no such care: it expects 1 match, so an incomplete walk that misses the marker already fails. The search itself needs no change for any of this. The new expectations follow from its documented behaviour, and they should fail only if a bound, a cancel or the order of the walk goes wrong.

@@ -52,6 +52,14 @@
         for (const QString &p : paths)
             out << QDir(m_dir.path()).relativeFilePath(p);
         return out;
+    }
+
+    // What the query "e" matches in the root itself, in name order. Docs and
+    // the folder in it hold more matches, so a walk stopped as it leaves the
+    // root finds exactly these.
+    static QStringList matchesInRoot()
+    {
+        return QStringList {".hidden", "Café Notes.txt", "locked"};
     }
 
 private Q_SLOTS:
@@ -99,6 +107,12 @@
             << "deep" << false << QStringList {"Docs/inner/deep.txt"};
         QTest::newRow("a hidden folder is found, not entered")
             << "hidden" << false << QStringList {".hidden"};
+        // The query of the stopped walks below, here run to the end.
+        QTest::newRow("matches at every depth")
+            << "e" << false
+            << matchesInRoot()
+                + QStringList {"Docs/RÉSUMÉ.pdf", "Docs/inner", "Docs/ｒｅｐｏｒｔ ２０２４.txt",
+                    "Docs/inner/deep.txt"};
         QTest::newRow("an unreadable folder is skipped") << "secret" << false << QStringList {};
         QTest::newRow("empty query") << "" << false << QStringList {};
         QTest::newRow("blank query") << "  " << false << QStringList {};
@@ -149,11 +163,18 @@
         QTest::addColumn<qint64>("entries");
         QTest::addColumn<int>("milliseconds");
         QTest::addColumn<bool>("cutShort");
-
-        // The tree holds 15 entries outside the locked folder.
-        QTest::newRow("entry bound reached") << qint64(3) << 3000 << true;
-        QTest::newRow("time bound reached") << qint64(200'000) << 0 << true;
-        QTest::newRow("within both bounds") << qint64(200'000) << 3000 << false;
+        QTest::addColumn<QStringList>("found");
+
+        const QStringList deep {"Docs/inner/deep.txt"};
+        // The walk reads 11 entries: 6 in the root, 3 in Docs and 2 in
+        // Docs/inner. The rows about entries have time to spare, so that the
+        // entry bound alone decides.
+        QTest::newRow("entry bound reached") << qint64(3) << 60'000 << true << QStringList {};
+        QTest::newRow("entry bound reached below the root")
+            << qint64(9) << 60'000 << true << QStringList {};
+        QTest::newRow("entry bound just above the tree") << qint64(12) << 60'000 << false << deep;
+        QTest::newRow("time bound reached") << qint64(200'000) << 0 << true << QStringList {};
+        QTest::newRow("within both bounds") << qint64(200'000) << 60'000 << false << deep;
     }
 
     void stopsAtItsBounds()
@@ -161,12 +182,14 @@
         QFETCH(qint64, entries);
         QFETCH(int, milliseconds);
         QFETCH(bool, cutShort);
+        QFETCH(QStringList, found);
 
         HomeFileSearch search(m_dir.path(), {entries, std::chrono::milliseconds(milliseconds)});
         refuseLockedFolder(search);
         const FileSearchResult result = search.search(QStringLiteral("deep"), false, notCancelled);
         QCOMPARE(result.cutShort, cutShort);
-        QCOMPARE(result.total, cutShort ? 0 : 1);
+        QCOMPARE(relative(result.firstMatches), found);
+        QCOMPARE(result.total, found.size());
     }
 
     // One folder larger than the bound: the walk stops inside it, having
@@ -189,6 +212,33 @@
         sorted.sort();
         QCOMPARE(result.firstMatches, sorted);
         QVERIFY(!result.firstMatches.join(u'|').contains(QStringLiteral("match-inside")));
+    }
+
+    // Many folders smaller than the bound: entries are counted over the whole
+    // walk, so it stops after the 20 folders in the root and the 5 files in
+    // each of the first 6 of them.
+    void stopsAcrossFoldersSmallerThanItsBound()
+    {
+        QTemporaryDir dir;
+        const auto fileIn = [&dir](int folder, int file) {
+            const QString name = QStringLiteral("folder-%1/match-%2");
+            return dir.filePath(name.arg(folder, 2, 10, QLatin1Char('0')).arg(file));
+        };
+        for (int folder = 0; folder < 20; ++folder) {
+            for (int file = 0; file < 5; ++file)
+                test::writeFile(fileIn(folder, file), "x");
+        }
+
+        HomeFileSearch search(dir.path(), {50, std::chrono::minutes(1)});
+        const FileSearchResult result = search.search(QStringLiteral("match"), false, notCancelled);
+        QVERIFY(result.cutShort);
+        QCOMPARE(result.total, 30);
+        QStringList expected;
+        for (int folder = 0; folder < 2; ++folder) {
+            for (int file = 0; file < 5; ++file)
+                expected << fileIn(folder, file);
+        }
+        QCOMPARE(result.firstMatches, expected);
     }
 
     void stopsWhenCancelledMidWalk()
@@ -203,9 +253,23 @@
         });
         const FileSearchResult result = search.search(QStringLiteral("e"), false, cancelled);
         QVERIFY(result.cutShort);
-        QVERIFY(result.total > 0);
-        for (const QString &found : relative(result.firstMatches))
-            QVERIFY2(!found.contains(u'/'), qPrintable(found));
+        QCOMPARE(relative(result.firstMatches), matchesInRoot());
+        QCOMPARE(result.total, matchesInRoot().size());
+    }
+
+    void stopsWhenItsTimeRunsOutMidWalk()
+    {
+        HomeFileSearch search(m_dir.path(), {200'000, std::chrono::seconds(1)});
+        // The time runs out as the walk goes below the root: what the root
+        // held is kept, as on cancel.
+        search.setFolderGate([](const QString &) {
+            QTest::qSleep(1100);
+            return true;
+        });
+        const FileSearchResult result = search.search(QStringLiteral("e"), false, notCancelled);
+        QVERIFY(result.cutShort);
+        QCOMPARE(relative(result.firstMatches), matchesInRoot());
+        QCOMPARE(result.total, matchesInRoot().size());
     }
 
     void doesNotEnterOtherFileSystems()
@@ -223,12 +287,15 @@
             QSKIP("/dev/shm cannot be written here");
         marker.close();
 
-        HomeFileSearch search(QStringLiteral("/dev"), {});
+        HomeFileSearch search(QStringLiteral("/dev"), {200'000, std::chrono::minutes(1)});
         const FileSearchResult result = search.search(name, false, notCancelled);
         // From /dev/shm itself the same name is found.
         HomeFileSearch inside(QStringLiteral("/dev/shm"), {});
         const FileSearchResult direct = inside.search(name, false, notCancelled);
         marker.remove();
+        // Finding nothing proves something only if the walk ran to its end.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(!result.cutShort);
         QCOMPARE(result.total, 0);
         QCOMPARE(direct.total, 1);
     }
